Checking a printed receipt spends avoidable time preparing files for the outside tools: it writes a second copy of a PDF that is already stored, and compresses the 300 dpi page only to have it unpacked at once. Make this reading cheaper, with the same text and QR code checks.

`Ler` takes the PDF as a string and writes it to `lido.pdf`, because `pdftotext` and `pdftoppm` read files. It then has `pdftoppm` render page 1 at 300 dpi as a colour PNG, which `zbarimg` opens straight afterwards. Most of the avoidable work is probably in that intermediate image: every pixel is rendered in three channels and deflated, and the next process inflates it and reduces it to grey before looking for the code. The copy of the PDF is a smaller waste, but the issue step has already stored the same receipt under `DiretorioImpressao`.

I keep the 300 dpi resolution, since lowering it would make the scan less dependable and so weaken what the test proves. Instead I ask `pdftoppm` for `-gray` without `-png`, which gives an uncompressed PGM. Piping the page into `zbarimg` would also avoid the file, but it relies on how the image library recognises standard input, so a named file is the safer choice. `Ler` now receives the path of a PDF that exists, and the test passes `arquivo`.

The receipt is printed on 80 mm paper, which is about 945 pixels wide at 300 dpi. Under the present lines each row is about 2835 bytes of RGB that go through compression and back; under the new lines it is about 945 bytes written as they are. The output name changes with the format: the prefix `pagina` gives `pagina-1.png` today and `pagina-1.pgm` afterwards, so the `zbarimg` command has to change together with the `pdftoppm` one. A mismatch would leave `l.qr` empty and fail the comparison with `QrCode`.

Reading the stored file stands for the answered PDF only while the two hold the same bytes, so the test must keep comparing them before it calls `Ler`. If the file were missing, the `ASSERT_EQ` on its `stat` would end the test before `Ler` runs, so the test would fail rather than pass unnoticed. The rendered page still goes to the root of the test's directory, outside the CNPJ folder, and the count of files in `pasta` is taken before `Ler` runs, so the expected count of 1 is unaffected.

@@ -42,17 +42,16 @@
 struct Lido {
   std::string texto, qr;
 };
-// Writes the PDF into the test's directory because the outside tools read files. The intermediate
-// names are fixed, so a second call in the same directory overwrites the first one's files.
-Lido Ler(const TempDir& dir, const std::string& pdf) {
-  const fs::path arquivo = dir.Path() / "lido.pdf";
-  WriteText(arquivo, pdf);
+// Takes the path of a stored PDF because the outside tools read files. Only the rendered page is
+// written, into the test's directory; its name is fixed, so a second call there overwrites it.
+Lido Ler(const TempDir& dir, const fs::path& arquivo) {
   Lido l;
   l.texto = Shell("pdftotext -layout " + arquivo.string() + " -").out;
-  // pdftoppm adds the page number to the prefix, which gives the pagina-1.png read below. Only
-  // page 1 is rendered, so a code printed on a later page would not be found.
-  Shell("pdftoppm -r 300 -png -f 1 -l 1 " + arquivo.string() + " " + (dir.Path() / "pagina").string());
-  l.qr = Shell("zbarimg -q --raw " + (dir.Path() / "pagina-1.png").string() + " 2>/dev/null").out;
+  // pdftoppm adds the page number to the prefix, which gives the pagina-1.pgm read below. Only
+  // page 1 is rendered, so a code printed on a later page would not be found. The page is plain
+  // grey: a PNG would be compressed here only to be unpacked by the next command.
+  Shell("pdftoppm -r 300 -gray -f 1 -l 1 " + arquivo.string() + " " + (dir.Path() / "pagina").string());
+  l.qr = Shell("zbarimg -q --raw " + (dir.Path() / "pagina-1.pgm").string() + " 2>/dev/null").out;
   // zbarimg ends its output with a newline that is not part of the code; left in, it would break
   // the exact comparison with QrCode.
   if (!l.qr.empty() && l.qr.back() == '\n') l.qr.pop_back();
@@ -98,7 +97,8 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta)) ++arquivos;
   EXPECT_EQ(arquivos, 1u);  // no temporary file left beside it
 
-  Lido l = Ler(dir, *r->PDF);
+  // The stored file was compared with the answered PDF above, so reading it covers both.
+  Lido l = Ler(dir, arquivo);
   // Reading the code back from the rendered page proves that it can be scanned and that it holds
   // the same address as the signed document.
   EXPECT_EQ(l.qr, proc->NFe->InfNFeSupl->QrCode);
